`--tipo` accepts its value in capitals or lower case, but the other options that take a value from a fixed list do not. `--sobre WFS`, `--formato-salida n,x,y`, `--condicion funcional` and `--sistema "etrs89 huso 30"` are all refused over capitals alone. Let `--formato`, `--formato-salida`, `--sistema`, `--sobre`, `--condicion` and `--uso` ignore the case of unaccented letters, for the building codes as well as the texts shown. The options must end up holding the list's own spelling, because the rest of the program compares those texts exactly. Values accepted today keep their result, and refusal messages stay as they are.

The command line treats capitals in two ways. `tipo` passes its value through `mayusculas` before comparing it, so `txt` and `TXT` mean the same. `formato`, `formatoSalida`, `sistema`, `sobre` and `entradaLista` compare the raw `std::string_view`, so a value that differs from the accepted one by a single capital is refused. The user then gets a message that lists almost exactly the text they typed. These values come from short closed lists, so ignoring case leaves no doubt about what was meant.

Accepting the value is only half of the job. `formato`, `formatoSalida` and `sistema` store `valor` as it was typed, which is harmless today because the typed text is already identical to the list's text. Once case is ignored, storing `valor` would put `etrs89 huso 30` into `o.sistema`. `codigoEpsg` compares exactly, so it would find no code for that text later on. `buscarFormatoPuntos` probably compares exactly too. Whatever matches must therefore be stored in the list's spelling, not the user's.

For the three options that hold a list name, I want one small helper that takes the names and the value and returns the matching name as the list writes it, or nothing. It belongs just after `admitidos`, which works on the same kind of vector. Relaxing `codigoEpsg` or `buscarFormatoPuntos` instead would be the wrong level. Other code relies on them, their contract is about exact names, and a loose match there would still leave the misspelt text in `Opciones`.

The helper looks for an exact match first and falls back to the comparison in capitals only when there is none. This order guarantees that every value accepted today gives the result it gives today, even if two names in a list were to differ only by case. The ten layout names are probably distinct without regard to case, but the guarantee costs one `std::ranges::find` and saves me from depending on that.

`formato` has one extra candidate, `FORMATO_AUTOMATICO`, which is not one of the layouts. I append it to a local copy of the names for the search, so `AUTO` is found and stored as `auto`. The refusal must still build its text from `nombresFormatosPuntos` plus the unquoted automatic entry, because `admitidos` quotes names and leaves the other values bare. Passing the extended vector to it would put quotes around `auto` and change the message.

`formatoSalida` accepts only `FORMATO_PUNTOS_BLANCOS` and `FORMATO_PUNTOS_COMAS`, so those two constants are its list. With `n,x,y`, both inequalities in the present condition are true and the option is refused. With the new code there is no exact match, the capitals of `n,x,y` equal `N,X,Y`, and `o.formatoSalida` receives `N,X,Y`. For `sobre` no text is stored, only a `SobreGml` value, so the helper has nothing to offer there. Comparing the value in capitals, as `tipo` does, is enough. Today `WFS` differs from both `entrega` and `wfs` and is refused, whereas afterwards it selects `SobreGml::Wfs`.

`entradaLista` needs its own treatment because each entry can match by `mostrado` or by `codigo`, and the two branches fill `destino` differently. Both already store the shown text rather than the typed value, so only the comparisons have to change. `FUNCTIONAL` is refused today; afterwards it matches the code `functional`, and `textoDeCodigo` turns it into `Funcional`. Shops and services share the code `4_commerceAndServices`, so any casing of that code still gives the first of them, `Comercial`, while `servicios` matches its own shown text and gives `Servicios`. No exact-first pass is needed here, since the only text or code that two entries of a table share once both are in capitals is the code of `Comercial` and `Servicios`, which they already share exactly.

The limit lies in `mayusculas`, which changes ASCII letters only. `en construcción` matches `En construcción`, because the accented letter is the same on both sides. A capital accented letter is a different character and does not match. I accept that: proper folding of accented letters would need Unicode handling that does not belong in an option table, and `tipo` already works with the same function. The comments should say ASCII letters, so that nobody expects more.

Some existing comments become false and have to follow the code. The one in `sistema` says that the name is stored as typed, the one in `sobre` says that only lower case is accepted, and the one in `entradaLista` says that the match is exact, capitals included. The refusal messages keep quoting `valor` as the user typed it, since that is the text they will look for in their own command.

Tests should check the stored value and not just acceptance: `AUTO` gives `auto`, `etrs89 huso 30` gives `ETRS89 HUSO 30`, and `n x y ..` gives `N X Y ..` for both format options. They should also cover a shown text and a code in the wrong case for `--condicion` and `--uso`, and both values of `--sobre` in capitals. Finally, a value in no list, such as `otro`, should still be refused by each of the six options. If an existing test expects a refusal purely because of capitals, it would contradict the request, so that still has to be checked.

@@ -67,6 +67,20 @@
     return texto;
 }
 
+// The name of the list that the value gives, spelt as the list spells it, or nothing. An exact
+// match goes first; otherwise the case of ASCII letters does not count, so "n,x,y" gives "N,X,Y".
+std::optional<std::string> nombreDeLista(const std::vector<std::string_view>& nombres,
+                                         std::string_view valor) {
+    if (std::ranges::find(nombres, valor) != nombres.end())
+        return std::string(valor);
+    const std::string buscado = mayusculas(valor);
+    for (std::string_view nombre : nombres) {
+        if (mayusculas(nombre) == buscado)
+            return std::string(nombre);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> tipo(Opciones& o, std::string_view valor) {
     // Stores the upper-case form that passed the check, since later code compares the type against
     // "RGA" and "GML".
@@ -78,13 +92,16 @@
 }
 
 std::optional<std::string> formato(Opciones& o, std::string_view valor) {
-    // The automatic format, or one of the known point formats. When the value is refused, the
-    // message lists each known format quoted, with the automatic one last.
-    if (valor != trazalia::FORMATO_AUTOMATICO && trazalia::buscarFormatoPuntos(valor) == nullptr)
+    // The automatic format, or one of the known point formats, in any case. When the value is
+    // refused, the message lists each known format quoted, with the automatic one last.
+    std::vector<std::string_view> nombres = trazalia::nombresFormatosPuntos();
+    nombres.push_back(trazalia::FORMATO_AUTOMATICO);
+    const auto elegido = nombreDeLista(nombres, valor);
+    if (!elegido)
         return noValido("--formato", valor,
                         admitidos(trazalia::nombresFormatosPuntos(),
                                   {std::string(trazalia::FORMATO_AUTOMATICO)}));
-    o.formato = valor;
+    o.formato = *elegido;
     return std::nullopt;
 }
 
@@ -96,9 +113,11 @@
 
 std::optional<std::string> formatoSalida(Opciones& o, std::string_view valor) {
     // Only two formats can be written, whatever --formato reads.
-    if (valor != trazalia::FORMATO_PUNTOS_BLANCOS && valor != trazalia::FORMATO_PUNTOS_COMAS)
+    const auto elegido = nombreDeLista(
+        {trazalia::FORMATO_PUNTOS_BLANCOS, trazalia::FORMATO_PUNTOS_COMAS}, valor);
+    if (!elegido)
         return noValido("--formato-salida", valor, "\"N X Y ..\" o \"N,X,Y\"");
-    o.formatoSalida = valor;
+    o.formatoSalida = *elegido;
     return std::nullopt;
 }
 
@@ -138,10 +157,13 @@
 }
 
 std::optional<std::string> sistema(Opciones& o, std::string_view valor) {
-    // Accepted only when codigoEpsg knows the name. The name is stored as the user typed it.
-    if (!trazalia::codigoEpsg(valor))
-        return noValido("--sistema", valor, admitidos(trazalia::nombresSistemasReferencia()));
-    o.sistema = valor;
+    // One of the listed systems, in any case. The name is stored as the list spells it, since
+    // codigoEpsg compares it exactly.
+    const auto nombres = trazalia::nombresSistemasReferencia();
+    const auto elegido = nombreDeLista(nombres, valor);
+    if (!elegido)
+        return noValido("--sistema", valor, admitidos(nombres));
+    o.sistema = *elegido;
     return std::nullopt;
 }
 
@@ -201,10 +223,11 @@
 }
 
 std::optional<std::string> sobre(Opciones& o, std::string_view valor) {
-    if (valor != "entrega" && valor != "wfs")
+    // Only the two texts "entrega" and "wfs" are accepted, in any case.
+    const std::string elegido = mayusculas(valor);
+    if (elegido != "ENTREGA" && elegido != "WFS")
         return noValido("--sobre", valor, "entrega o wfs");
-    // Only the two texts "entrega" and "wfs" are accepted, in lower case.
-    o.sobre = valor == "wfs" ? trazalia::SobreGml::Wfs : trazalia::SobreGml::Entrega;
+    o.sobre = elegido == "WFS" ? trazalia::SobreGml::Wfs : trazalia::SobreGml::Entrega;
     return std::nullopt;
 }
 
@@ -231,14 +254,15 @@
 std::optional<std::string> entradaLista(std::span<const CodigoEdificio> tabla,
                                         std::string_view opcion, std::string_view valor,
                                         std::optional<std::string>& destino) {
-    // The first table entry whose shown text or code matches wins, and the match is exact,
-    // capitals included. For example, "Funcional" and "functional" both pick the same condition.
+    // The first table entry whose shown text or code matches wins, whatever the case of the ASCII
+    // letters. For example, "funcional" and "FUNCTIONAL" both pick the same condition.
+    const std::string buscado = mayusculas(valor);
     for (const CodigoEdificio& entrada : tabla) {
-        if (valor == entrada.mostrado) {
+        if (buscado == mayusculas(entrada.mostrado)) {
             destino = std::string(entrada.mostrado);
             return std::nullopt;
         }
-        if (valor == entrada.codigo) {
+        if (buscado == mayusculas(entrada.codigo)) {
             // A value given by its code is stored as the text that textoDeCodigo returns for that
             // code, so the building form always gets the text it shows.
             destino = trazalia::textoDeCodigo(tabla, entrada.codigo);
